The asset tests say that a connection goes on after a POST body the handler never read, but the client session there does not keep its connection, so the second request opens a new one. The empty body checked after HEAD proves nothing either, because the client does not look for one. Let the tests send several requests over one connection and fail if it is reopened. Cover unread bodies, HEAD followed by GET for the front-end files and the admin page, and a client from another machine fetching files. Browsers load pages this way, so a regression here matters.

The test for arbitrary methods ends with a loop that sends a POST with 3000 bytes and then a GET for "/logo.svg", under a comment saying that the same connection goes on after a body the handler never read. The loop shares one `HTTPClientSession` and calls `request.setKeepAlive(true)`, which looks right at first sight. What matters in Poco, though, is the keep-alive flag of the session, and the loop never sets it.

That flag is off by default. With it off, `sendRequest` closes a session that is still connected, connects again, and also changes the request's own header to say that the connection will close. So `request.setKeepAlive(true)` is overruled, the POST and the GET travel over two connections, and both checks pass even if the server drops the connection after each reply.

The second weakness is in how a HEAD reply is read. The helper copies the response stream into `reply.body`, and the comment there says that a HEAD reply therefore gives an empty string. The string is empty because the client knows the method was HEAD and hands back a stream of length zero. If the server did send the whole file after the header, `head.body.empty()` would still hold, and the fresh session would be thrown away together with the stray bytes.

Both gaps have the same remedy: a client that really keeps its connection and can tell whether it did. On such a connection a body wrongly sent after HEAD stays in front of the next reply, so the following GET cannot be parsed, or it yields the wrong content. The second request thus becomes the proof for the first one.

I could simply add `session.setKeepAlive(true)` to the existing loop. That would be the smallest change, but it would leave the claim unverified, because Poco reconnects silently when a reply announced that the connection closes. The loop would then pass again for the wrong reason. The test has to observe the connection itself, and several tests need the same thing, so a small helper class is justified.

The helper, `KeptConnection`, owns one session with the same 20 s time-out as `ask` and with keep-alive on. After each reply it reads the local port of the session's socket. The first port is remembered, and a different one later means that the connection was reopened, which `neverReopened()` reports. I prefer the port to the reply's `Connection` header, because the header tells what the server announced, while the port tells which connection carried the request.

To avoid two copies of the request code, I split the present `ask`. The part that builds the request, sets the Content-Length, sends and reads the reply becomes `exchange`, which takes a session. `ask` keeps its signature and defaults, still opens a fresh session for each call, and passes it on. Its existing calls therefore behave as before, including the Content-Length of 0 for a POST without a body.

In the loop over unread bodies I keep the 3000 bytes and add a larger size. The server's header declares that it reads away at most `kDiscardBodyBytes`, 65536, of a body nobody needs, and closes the connection after the reply to a longer one. Half of that is 32768 bytes, which is comfortably inside the limit. I stay away from the exact limit and from longer bodies: there the connection is meant to close, and a client still writing could lose the reply to a reset, which would make the test unreliable.

Take the sequence POST with 3000 bytes, then GET, both for "/logo.svg". Under the present lines the POST leaves from one local port, say 50001. The session closes, and the GET leaves from another, say 50002; both statuses are 200 and the test passes. With the new helper both requests must leave from 50001. If the server closed after the POST, the GET would still return 200 from 50002, but `neverReopened()` would be false and the test would fail.

A second example is HEAD on "/admin". Today it runs on a fresh connection, and the checks see status 200, the full Content-Length and an empty string. A server that sent the page's bytes after that header would pass. With the new lines a GET follows on the same connection, and its body must equal `kAdminPageHtml`. Stray bytes from the HEAD reply would be read where the GET's status line belongs, so the fault shows up.

A new test does the same for a page load: the entry page, the script, the style sheet with a query string, the logo, the manual page and an application route, each asked with HEAD and then GET. Both replies must carry the row's type and stored size, and the GET body must unpack to the source file. The expected row is looked up by the file's name rather than by the target, so "/settings" and "/?tab=streams" are compared with "/index.html".

For the client from another machine, the present loop makes one connection per target. I add a pass inside the namespace that asks for the served files over one connection. The targets answered 401 are skipped in that pass: whether such a refusal leaves the connection open is a separate question, and their status and type are already checked by the loop before. The whole connection has to live inside one `ns.run` call, since its socket must be opened on a thread that is in the namespace.

Some care is needed around failures. `test::gunzip` throws when the body is no complete gzip stream. In the page-load test I therefore assert the stored size first, so that a wrong length gives a readable message. Within the namespace, `ns.run` rethrows exceptions from its thread, so a throw there still fails the test. The port comparison could only be fooled if a new connection got the same local port again, which is very unlikely in these short sequences.

Two comments have to change with the code. The one on reading a reply must say why a HEAD body is always empty there, and the description at the top should distinguish `ask`, with its fresh session, from the kept connection. No existing expectation is weakened: the loop over unread bodies still requires status 200 and the unpacked logo, and the admin HEAD checks keep their status, length and empty body.

@@ -4,8 +4,9 @@
  * it from a temporary folder, installs a fixture asset table, then starts a loopback server on
  * port 0. TearDown stops accepting on each server, waits for its handlers, and only then removes
  * the table and resets the password state. `ask` sends one request on a fresh session and reads
- * the whole reply. Bodies are checked by unpacking them and comparing with the source files under
- * the fixture web folder.
+ * the whole reply; a `KeptConnection` sends several over one connection and tells whether it had to
+ * be reopened. Bodies are checked by unpacking them and comparing with the source files under the
+ * fixture web folder.
  */
 #include "web/http/Handlers.h"
 
@@ -52,13 +53,10 @@
     std::string body;
 };
 
-// Opens a new client session for every call, so each request uses its own connection and no state
-// carries over from earlier requests. The 20 s time-out makes a server that never answers fail the
-// test instead of hanging it.
-Reply ask(const std::string& host, unsigned short port, const std::string& method, const std::string& target,
-          const std::vector<std::pair<std::string, std::string>>& headers = {}, const std::string& body = "") {
-    Poco::Net::HTTPClientSession session(host, port);
-    session.setTimeout(Poco::Timespan(20, 0));
+// Sends one request on the given session and reads the whole reply. The session's own keep-alive flag
+// decides whether its connection serves a further request.
+Reply exchange(Poco::Net::HTTPClientSession& session, const std::string& method, const std::string& target,
+               const std::vector<std::pair<std::string, std::string>>& headers, const std::string& body) {
     Poco::Net::HTTPRequest request(method, target, Poco::Net::HTTPMessage::HTTP_1_1);
     for (const auto& [name, value] : headers) request.set(name, value);
     // A POST always gets a Content-Length, even with an empty body (then 0). Other methods get one
@@ -68,10 +66,49 @@
     Reply reply;
     std::istream& in = session.receiveResponse(reply.headers);
     reply.status = static_cast<int>(reply.headers.getStatus());
-    // Reads the body to the end of the stream. A HEAD reply therefore gives an empty string here.
+    // Reads the body to the end of the stream. After HEAD the client expects no body, so this gives an
+    // empty string whatever the server sent; stray bytes only show in the connection's next reply.
     Poco::StreamCopier::copyToString(in, reply.body);
     return reply;
 }
+
+// Opens a new client session for every call, so each request uses its own connection and no state
+// carries over from earlier requests. The 20 s time-out makes a server that never answers fail the
+// test instead of hanging it.
+Reply ask(const std::string& host, unsigned short port, const std::string& method, const std::string& target,
+          const std::vector<std::pair<std::string, std::string>>& headers = {}, const std::string& body = "") {
+    Poco::Net::HTTPClientSession session(host, port);
+    session.setTimeout(Poco::Timespan(20, 0));
+    return exchange(session, method, target, headers, body);
+}
+
+// One client connection that stays open between requests, as a browser keeps its own, with the same
+// time-out as `ask`.
+class KeptConnection {
+public:
+    KeptConnection(const std::string& host, unsigned short port) : session_(host, port) {
+        session_.setTimeout(Poco::Timespan(20, 0));
+        // Unless this is set, Poco closes the connection before a further request and opens another.
+        session_.setKeepAlive(true);
+    }
+
+    Reply ask(const std::string& method, const std::string& target, const std::string& body = "") {
+        Reply reply = exchange(session_, method, target, {}, body);
+        const unsigned short port = session_.socket().address().port();
+        if (firstPort_ == 0) firstPort_ = port;
+        reopened_ = reopened_ || port != firstPort_;
+        return reply;
+    }
+
+    // False once a request went over another connection than the first one did. Poco reconnects
+    // silently when the server closed; the new connection then has another local port.
+    bool neverReopened() const { return !reopened_; }
+
+private:
+    Poco::Net::HTTPClientSession session_;
+    unsigned short firstPort_ = 0;
+    bool reopened_ = false;
+};
 
 // What `gzip -d` makes of a reply body.
 std::string gzipDecompressed(const TemporaryFolder& folder, const std::string& body) {
@@ -195,22 +232,52 @@
         EXPECT_EQ(reply.status, 200) << method;
         EXPECT_EQ(gzipDecompressed(folder_, reply.body), css) << method;
     }
-    // The same connection goes on after a body the handler never read.
-    Poco::Net::HTTPClientSession session("127.0.0.1", local_->boundPort());
-    session.setTimeout(Poco::Timespan(20, 0));
-    for (const char* method : {"POST", "GET"}) {
-        Poco::Net::HTTPRequest request(method, "/logo.svg", Poco::Net::HTTPMessage::HTTP_1_1);
-        request.setKeepAlive(true);
-        const std::string body = std::string(method) == "POST" ? std::string(3000, 'x') : "";
-        if (!body.empty()) request.setContentLength64(static_cast<Poco::Int64>(body.size()));
-        session.sendRequest(request) << body;
-        Poco::Net::HTTPResponse response;
-        std::string received;
-        Poco::StreamCopier::copyToString(session.receiveResponse(response), received);
-        EXPECT_EQ(response.getStatus(), 200) << method;
-        EXPECT_EQ(gzipDecompressed(folder_, received),
-                  readWholeFile(fs::path(VANTOREL_FIXTURE_WEB_DIR) / "logo.svg"))
-            << method;
+    // The same connection goes on after a body the handler never read, as long as the body is within
+    // what the server reads away.
+    const std::string logo = readWholeFile(fs::path(VANTOREL_FIXTURE_WEB_DIR) / "logo.svg");
+    KeptConnection connection("127.0.0.1", local_->boundPort());
+    for (const std::size_t unread : {std::size_t{3000}, kDiscardBodyBytes / 2}) {
+        for (const char* method : {"POST", "GET"}) {
+            const std::string body(std::string(method) == "POST" ? unread : 0, 'x');
+            const std::string label = std::string(method) + " with " + std::to_string(body.size()) + " bytes";
+            const Reply reply = connection.ask(method, "/logo.svg", body);
+            EXPECT_EQ(reply.status, 200) << label;
+            EXPECT_EQ(gzipDecompressed(folder_, reply.body), logo) << label;
+            EXPECT_TRUE(connection.neverReopened()) << label;
+        }
+    }
+}
+
+// A page load as a browser does it: the entry page and its files, one after another on one
+// connection. Each target is asked with HEAD first, so a body wrongly sent after that header would
+// stand in front of the GET's reply and spoil it.
+TEST_F(HandlersAssetsTest, APageLoadsOverOneConnection) {
+    struct Case {
+        const char* target;
+        const char* file; // below the fixture web folder
+    };
+    const Case cases[] = {
+        {"/", "index.html"},
+        {"/?tab=streams", "index.html"},
+        {"/assets/index-Q7fZ2kLm.js", "assets/index-Q7fZ2kLm.js"},
+        {"/assets/style-Hx3Vb9Qe.css?v=2", "assets/style-Hx3Vb9Qe.css"},
+        {"/logo.svg", "logo.svg"},
+        {"/manual/guide_en.html", "manual/guide_en.html"},
+        {"/settings", "index.html"},
+    };
+    KeptConnection connection("127.0.0.1", local_->boundPort());
+    for (const Case& c : cases) {
+        const EmbeddedAsset& row = fixture_.at(std::string("/") + c.file);
+        const Reply head = connection.ask("HEAD", c.target);
+        const Reply get = connection.ask("GET", c.target);
+        for (const Reply* reply : {&head, &get}) {
+            EXPECT_EQ(reply->status, 200) << c.target;
+            EXPECT_EQ(reply->headers.getContentType(), row.mime) << c.target;
+            EXPECT_EQ(reply->headers.getContentLength64(), static_cast<Poco::Int64>(row.size)) << c.target;
+        }
+        ASSERT_EQ(get.body.size(), row.size) << c.target;
+        EXPECT_EQ(test::gunzip(get.body), readWholeFile(fs::path(VANTOREL_FIXTURE_WEB_DIR) / c.file)) << c.target;
+        EXPECT_TRUE(connection.neverReopened()) << c.target;
     }
 }
 
@@ -332,6 +399,17 @@
             EXPECT_EQ(reply.headers.getContentType(), "application/json; charset=utf-8") << c.target;
         }
     }
+    // The served files also come one after another over a single connection from there.
+    ns.run([&] {
+        KeptConnection connection(ns.hostAddress(), remote_->boundPort());
+        for (const Case& c : cases) {
+            if (c.file == nullptr) continue;
+            const Reply reply = connection.ask("GET", c.target);
+            EXPECT_EQ(reply.status, c.status) << c.target;
+            EXPECT_EQ(test::gunzip(reply.body), readWholeFile(fs::path(VANTOREL_FIXTURE_WEB_DIR) / c.file)) << c.target;
+            EXPECT_TRUE(connection.neverReopened()) << c.target;
+        }
+    });
 }
 
 // The admin page is sent exactly as stored, uncompressed and without Cache-Control, for "/admin"
@@ -349,11 +427,17 @@
             EXPECT_FALSE(reply.headers.has("Content-Encoding")) << label;
         }
     }
-    // HEAD announces the page's full length but carries no body.
-    const Reply head = local("HEAD", "/admin");
+    // HEAD announces the page's full length but carries no body: the next reply on the same
+    // connection is the whole page, with nothing in front of it.
+    KeptConnection connection("127.0.0.1", local_->boundPort());
+    const Reply head = connection.ask("HEAD", "/admin");
     EXPECT_EQ(head.status, 200);
     EXPECT_EQ(head.headers.getContentLength64(), static_cast<Poco::Int64>(kAdminPageHtml.size()));
     EXPECT_TRUE(head.body.empty());
+    const Reply page = connection.ask("GET", "/admin");
+    EXPECT_EQ(page.status, 200);
+    EXPECT_EQ(page.body, std::string(kAdminPageHtml));
+    EXPECT_TRUE(connection.neverReopened());
     // Exact routes only: anything else under it is an application route.
     EXPECT_EQ(test::gunzip(local("GET", "/admin/x").body),
               readWholeFile(fs::path(VANTOREL_FIXTURE_WEB_DIR) / "index.html"));
